setText does not treat all controls alike. On a drop-down list that cannot be edited it changes nothing and reports nothing, so a test carries on with the old choice. On a memo that still keeps text set while hidden, it writes past that kept text. It also gives a modal form no chance to close, although every action is meant to be one turn of the modal loop. setText should choose the matching list item, fail clearly when there is none, replace a memo's text safely, and take its loop turn. textOf must answer as before.

setText finds the control, then tries one cast after another until a kind matches: TButtonEdit, QLineEdit, QPlainTextEdit, QComboBox. Each branch calls the setter of that kind, and a control that matches none of them gives the "takes no text" failure. The shape is fine, but two of the branches do not do what a test expects from them, and the function ends without the step that lets a modal form close.

The combo branch is the plainest case. It always calls setEditText, and Qt applies that only to the line edit inside an editable combo box. A drop-down list has no such line edit, so the call has no effect. No failure is raised either, because the cast succeeded. The test believes it has made a choice, and the first sign of trouble is some later check that seems to have nothing to do with the combo box.

Take a non-editable combo box named cbType with the items "Cash" and "Card", where "Cash" is current. Today setText with "Card" leaves the current index at 0, and textOf returns "Cash". With the new code, findText gives index 1, setCurrentIndex(1) makes that item current, and textOf returns "Card". The form's handlers for a changed index also run, which they do not today.

The memo branch is less obvious. TMemo may hold text that was set while it was out of sight and put it into the document later, and its header asks any code that changes the QPlainTextEdit directly to call materialize first. setText casts to QPlainTextEdit and calls setPlainText without doing so. If a hidden memo keeps "old note" and a test sets "new note", the document gets "new note" while "old note" may still be waiting. Whether it then wins depends on how TMemo reacts to the change, and setText should not rest on that.

textOf already knows about TMemo: it tests for it ahead of QPlainTextEdit and reads through Text(), which materializes. So the two functions hold two lists of control kinds, and only one of them has the memo entry. I think that is the real cause. A difference between kinds has to be remembered twice, and here it was remembered once.

For that reason I do not just add a TMemo branch to setText. I put the kinds into one function, textAccess, which returns a TextAccess with a read and a write for the control it is given. Both members stay empty for a control that holds no text. setText uses write and textOf uses read, so a control kind is now described in one place, with both directions next to each other.

Two small std::function members are enough for this. A class hierarchy with one adapter per control would be much heavier for five kinds, and an enum would bring back a switch in both functions. The lambdas capture only the pointer to the control, and the TextAccess lives no longer than the single call that uses it, so there is no ownership question to settle.

For a memo, write calls materialize and then setPlainText. The alternative is TMemo's own setText, but that may keep the text aside while the memo is hidden, which probably changes when its change handler runs. Calling materialize first keeps setPlainText as the call that replaces the text, exactly as now, and only makes sure that no older text is waiting behind it. When nothing is kept, the outcome should be the same as today.

For a drop-down list, chooseItem looks for an item with exactly the given text, including its case. I do not want a looser match, because a test that asks for "card" when the list offers "Card" has the wrong data. In the cbType example that call now fails with: cbType has no item "card", only: Cash, Card. Naming the items makes the mistake clear from the message alone. The selection stays as it was.

An empty text needs its own rule. A test may well use it to mean that nothing is chosen, and few lists have an empty item. If findText returns -1 for an empty text, chooseItem passes that -1 to setCurrentIndex, which clears the selection, and currentText is then empty. If the list does contain an empty item, that item is chosen instead. Either way textOf returns what was set.

I use setCurrentIndex and do not raise the activated signal as well. The other branches also set their value from code and do not imitate typing, so this matches what setText already is. A form that listens only to activated would not notice the choice. How the terminal's own combo box reports a change still has to be checked, but sending both signals could run one handler twice.

Then there is the modal loop. The header says that each action is one turn of the form's modal loop, so that a modal result set by it closes the form when the form agrees. setText stops right after the setter. If a change handler sets a modal result, the form stays open until the next action, and that action still runs on a form the operator would no longer have. I call loopTurn after a successful write. A refused text has changed nothing, so it gets no turn.

This is the part that a caller could notice. A test that sets text in a modal form whose handler closes it, and then clicks a button or sets text on that form again, will now be stopped by refuseClosed. I consider that correct, since it is what refuseClosed is for. Editable combo boxes, line edits and button edits still receive the same setter calls as before. The "takes no text" message keeps its wording, and a missing control still gets no second failure from setText.

textOf must not change. Tests compare it with fixed values such as "0" and also expect it to be empty, so a control without text has to go on giving an empty string without a failure, which the check on read ensures. Tests for the new behaviour should cover a list choice by item text, a text the list lacks, an empty text on a list, a hidden memo with kept text that is then replaced, and a modal form whose change handler sets a result and which has accepted its close when setText returns.

@@ -11,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavro::test {
 
@@ -42,6 +45,25 @@
         return true;
     }
     return false;
+}
+
+// Chooses the item of a drop-down list whose text is exactly `text`; such a list has no edit line
+// to write into. An empty text clears the selection when the list has no empty item. Returns false,
+// after a failure that names the items, when the list does not offer the text.
+bool chooseItem(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        ADD_FAILURE() << combo->objectName().toStdString() << " has no item \""
+                      << text.toStdString()
+                      << "\", only: " << items.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // Gives the text a key event carries beside its key code, since edits insert the text and not the
@@ -81,6 +103,58 @@
     QApplication::sendEvent(target, &release);
 }
 
+// How the text of one control is read and replaced. Both members are empty for a control that holds
+// no text.
+struct TextAccess
+{
+    std::function<QString()> read;
+    // Returns false when the control refused the text; the failure is then already reported.
+    std::function<bool(const QString& text)> write;
+};
+
+// The one list of the control kinds that setText and textOf know. The library's own controls are
+// tried before the plain Qt types they may be built on.
+TextAccess textAccess(QWidget* w)
+{
+    TextAccess access;
+    if (auto* buttonEdit = dynamic_cast<TButtonEdit*>(w)) {
+        access.read = [buttonEdit] { return buttonEdit->Text(); };
+        access.write = [buttonEdit](const QString& text) {
+            buttonEdit->setText(text);
+            return true;
+        };
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        access.read = [line] { return line->text(); };
+        access.write = [line](const QString& text) {
+            line->setText(text);
+            return true;
+        };
+    } else if (auto* memo = qobject_cast<TMemo*>(w)) {
+        access.read = [memo] { return memo->Text(); };
+        access.write = [memo](const QString& text) {
+            // Text kept while the memo was hidden must not come in after the new text.
+            memo->materialize();
+            memo->setPlainText(text);
+            return true;
+        };
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        access.read = [plain] { return plain->toPlainText(); };
+        access.write = [plain](const QString& text) {
+            plain->setPlainText(text);
+            return true;
+        };
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        access.read = [combo] { return combo->currentText(); };
+        access.write = [combo](const QString& text) {
+            if (!combo->isEditable())
+                return chooseItem(combo, text);
+            combo->setEditText(text);
+            return true;
+        };
+    }
+    return access;
+}
+
 } // namespace
 
 QWidget* control(const TForm& form, const QString& name)
@@ -116,37 +190,26 @@
     if (refuseClosed(form, QStringLiteral("setText on ") + name))
         return;
     QWidget* w = control(form, name);
-    // The button edit has its own setText and is tried before the plain Qt types. A missing
-    // control falls through every branch, since control has already reported it.
-    if (auto* buttonEdit = dynamic_cast<TButtonEdit*>(w))
-        buttonEdit->setText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        memo->setPlainText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setEditText(text);
-    else if (w)
+    // control has already reported a missing one.
+    if (!w)
+        return;
+    const TextAccess access = textAccess(w);
+    if (!access.write) {
         ADD_FAILURE() << name.toStdString() << " takes no text";
+        return;
+    }
+    // A refused text has changed nothing, so it is no turn of the modal loop.
+    if (access.write(text))
+        loopTurn(&form);
 }
 
 QString textOf(const TForm& form, const QString& name)
 {
     QWidget* w = control(form, name);
-    if (auto* buttonEdit = dynamic_cast<TButtonEdit*>(w))
-        return buttonEdit->Text();
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->text();
-    // TMemo comes before QPlainTextEdit so that a memo answers through its own Text().
-    if (auto* memo = qobject_cast<TMemo*>(w))
-        return memo->Text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        return memo->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentText();
-    // Reached for a missing control, already reported, and also for one that holds no text, which
-    // gives an empty string without a failure.
-    return {};
+    const TextAccess access = textAccess(w);
+    // There is no read for a missing control, already reported, nor for one that holds no text,
+    // which gives an empty string without a failure.
+    return access.read ? access.read() : QString();
 }
 
 void pressKey(QWidget* target, int vk, TShiftState shift)
